The iAP2 fuzz target only exercises a session in which everything around it works. Its chip stand-in opens, hands over a certificate and signs successfully whenever it is asked, and its stream accepts each write of an allowed size. How the session behaves when the authentication chip fails, or when the carkit stream ends while it is sending, is therefore not fuzzed. Let an input ask for such failures, separately for the chip and for the stream, and repeatably. Inputs that leave the two unused bits of byte 0 clear must behave exactly as they do today.

The stand-ins at the top of the target can only succeed. `chip_open` returns 0, `chip_cert` points at `kCert` and returns 0, and `chip_sign` fills in 128 bytes and returns 0 once its length check has passed. `sink` aborts on an oversized packet or a null pointer and otherwise reports success. Whatever the session does after a -1 from any of these is code that no input can reach, however long the fuzzer runs. That matters because error paths tend to get little other exercise, and a lost stream is ordinary for a phone that can be unplugged at any moment.

The failures have to come from the input. A random generator or a counter kept across runs would make a crash impossible to replay from its file. Byte 0 still has room: the low four bits set `phone_max`, bit 6 sets `synced` and bit 7 sets `phone_ack`, so bits 4 and 5 are ignored today. I use bit 4 to ask for chip failures and bit 5 to ask for a stream that ends.

Two bits say whether something fails, but not which chip call or after how many writes. The obvious answer is a second option byte after byte 0, but that would shift the packet data in every saved input and change what each one means. Instead I take the detail from the input's last byte and leave that byte in the packet data too. Its low three bits choose open, certificate and signature independently, and the upper five give the number of writes that still succeed, from 0 to 31. The price is that the last byte does two jobs. An input ending in a valid packet can carry one extra trailing byte for this purpose, so the packet itself need not be disturbed.

Take an input whose byte 0 is 0x50 and whose last byte is 0x04. Under the present lines it acts just like 0x40: `synced` is true, `phone_max` is 0, and a signature request gets 128 bytes of 0x5A and a 0. Under the new lines `phone_max`, `phone_ack` and `synced` come out the same, and opening and the certificate still work, but `chip_sign` returns -1 without touching `sig` or `len`. Leaving the outputs alone is deliberate. If the session uses them in spite of the error, a sanitizer has a chance to notice, whereas tidy values would hide the mistake.

For the stream, take byte 0 as 0x60 and the last byte as 0x10. Today every acceptable write returns 0. With the new lines 0x10 shifted right by three gives 2, so two writes succeed and the third and all later ones return -1. I keep it failing after that because the header describes -1 from the stream's reads as the stream having ended or failed, and a write side that recovers by itself would be an odd model of that. A single failed write followed by good ones would mostly test a situation that the real stream probably does not produce.

The existing aborts stay ahead of the new returns. `chip_sign` still refuses a challenge of 0 or more than 128 bytes before it considers failing, and `sink` still checks the size and the pointer first. A run with failures therefore checks at least as much about what the session hands over as a run without them.

The target also gives the bytes to `handle_message` directly after the packet parsing, and it resets `g_iap2.end` for that call. The write count needs the same treatment. If the parser phase had already used it up, the direct message would always meet a dead stream, and the number chosen by the input would mean nothing there. So I read the failures from the input again at that point. The chip choices come out identical, and only the number of remaining writes starts over.

An input of one byte is its own last byte. Reading it twice is safe, because the target has already returned for an empty input, and such an input carries no packet data anyway. Asking for chip failures with the low three bits clear simply means that no call fails. The state is assigned afresh in each run, so nothing leaks from one input to the next.

I add no new abort about the state of the session after a failure, since the header does not promise what `authenticated` or `end` hold then. The value here is in reaching those paths under the sanitizers and the existing size checks. Useful seeds are one for each chip call failing and one with the stream ending at the first write, plus an old input with both bits clear to confirm that it runs as before. One thing still has to be checked: whether the session retries a failing chip with a real sleep, because that would slow the fuzzer down.

@@ -3,6 +3,10 @@
 // parser and every case of handle_message) in two reads, then once more straight to
 // handle_message as one message's parameters. The session's files go to a private folder; the
 // chip is a stand-in that signs with a fixed answer.
+//
+// Byte 0 can also ask for failures, which the input's last byte then details (it stays part of
+// the packet data as well): with bit 4 the chip's calls that fail, with bit 5 the number of
+// writes the stream takes before it ends. With both bits clear the chip and the stream work.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,21 +23,56 @@
 
 uint64_t g_now = 1000;
 int64_t fuzz_now(void*) { return static_cast<int64_t>(g_now += 100); }
-int chip_open() { return 0; }
+
+// What fails in this run; nothing unless byte 0 asks for it.
+struct faults {
+  bool open = false;    // chip_open
+  bool cert = false;    // chip_cert
+  bool sign = false;    // chip_sign
+  bool stream = false;  // the stream ends after `writes` more writes
+  unsigned writes = 0;
+};
+faults g_faults;
+
+// The failures an input of at least one byte asks for. The last byte: bits 0 to 2 the chip's
+// calls (open, certificate, signature), bits 3 to 7 the writes that still succeed.
+faults read_faults(const uint8_t* data, size_t size) {
+  faults f;
+  const uint8_t detail = data[size - 1];
+  if (data[0] & 0x10) {
+    f.open = (detail & 0x01) != 0;
+    f.cert = (detail & 0x02) != 0;
+    f.sign = (detail & 0x04) != 0;
+  }
+  if (data[0] & 0x20) {
+    f.stream = true;
+    f.writes = detail >> 3;
+  }
+  return f;
+}
+
+// A failing chip call leaves its outputs untouched, so a session that uses them anyway shows.
+int chip_open() { return g_faults.open ? -1 : 0; }
 const uint8_t kCert[4] = {0x30, 0x02, 0x05, 0x00};
 int chip_cert(const uint8_t** c, unsigned* n) {
+  if (g_faults.cert) return -1;
   *c = kCert;
   *n = sizeof kCert;
   return 0;
 }
 int chip_sign(const uint8_t*, unsigned n, uint8_t* sig, unsigned* len) {
   if (n == 0 || n > 128) abort();  // the session never asks for a challenge the chip cannot take
+  if (g_faults.sign) return -1;
   memset(sig, 0x5A, 128);
   *len = 128;
   return 0;
 }
 int sink(void*, const uint8_t* p, unsigned n) {
   if (n > kIap2MaxPacket || (n > 0 && p == nullptr)) abort();
+  if (g_faults.stream) {
+    if (g_faults.writes == 0) return -1;  // ended: every later write fails too
+    --g_faults.writes;
+  }
   return 0;
 }
 
@@ -69,6 +108,7 @@
   g_iap2.phone_max = (data[0] & 0x0F) * 100u;
   g_iap2.phone_ack = data[0] >> 7;
   g_iap2.synced = (data[0] & 0x40) != 0;
+  g_faults = read_faults(data, size);
   const uint8_t* p = data + 1;
   const size_t n = size - 1, half = n / 2;
   g_iap2.rx.assign(p, p + half);
@@ -80,6 +120,7 @@
     const uint16_t id = static_cast<uint16_t>(p[0] << 8 | p[1]);
     std::vector<uint8_t> params(p + 2, p + n);  // exact size, so reads past it show
     g_iap2.end = false;
+    g_faults = read_faults(data, size);  // the parser may have used up the writes
     handle_message(id, params.data(), static_cast<unsigned>(params.size()));
   }
   rg_write();
